The transaction tests change rows and whole tables, but no column is added or dropped inside a transaction, and the table listing is never asked for. A handle that lost a column change at commit, or kept one after a rollback, would still pass. Please cover column changes in transactions: the handle's own listing, selects and cursors follow them at once, refused ones alter nothing, another handle and a tabstore run see the result after the commit, and a rollback or close restores the old columns. Column changes should also be shown to give TABSTORE_BUSY while another handle's transaction or the handle's own cursor holds the file.

The rollback case opens a transaction, inserts a row, removes a row, adds a table t and drops people, then ends either with tabstore_rollback or with tabstore_close. That exercises rows and whole tables. It does not touch tabstore_add_column or tabstore_drop_column, although the header promises the same thing for them: changes between begin and commit live in memory, and either all of them are saved or none are.

The check after each pass is also weaker than it looks where columns are concerned. It compares the bytes of the file, which is strong evidence for the disk, and then asks the handle for the rows of people and expects a count of 5. A count says nothing about the shape of a row. If the handle kept an extra column in memory after a rollback, the select would still deliver five rows and the check would pass.

So I need a way to look at the columns themselves. The library has one in tabstore_tables, which hands over each table's name, columns and row count. I turn that into text, because the tests already compare rows and cursor results as text and a string is easy to state in a check. Each table becomes its name, its columns with their types, and its row count, so the example table reads people(name text,age number,city text)=5; in the listing.

When the listing fails, the helper returns the code as text, for example "code 18" for TABSTORE_BUSY. One function then serves both the checks that expect a listing and the check that expects a refusal. I search for the people entry with contains instead of comparing the whole listing against a literal, so these checks do not depend on the example file holding exactly one table.

In the rollback case I take the listing once before the loop and keep it in first. Inside each transaction a number column born is added and age is dropped, right after the row changes. One row has been inserted and one removed by then, so the listing must read people(name text,city text,born number)=5;. That string pins two things: a new column goes to the end, and the dropped one leaves the others in order.

Once people is dropped later in the same transaction, the listing must show t(a text)=0; and no people entry. After the rollback, or after the close and reopen, the whole listing must equal first. Take the handle that wrongly keeps born: under the present lines it gives a count of 5 and passes, while under the new ones its listing contains born number and the comparison with first fails.

The commit side deserves a case of its own. I could put column changes into an existing commit test, but that would tie its expectations to a table whose shape shifts halfway through. A separate case starting from a fresh copy of the example keeps each expectation readable, and a failure there points straight at columns.

That case begins outside any transaction, with a cursor that has stepped once and therefore holds the file. The header says that a change through the same handle then gives TABSTORE_BUSY, so adding born and dropping city must both give that code. After the cursor is finalized, the listing must still be the example's, which shows that the refused calls did nothing.

Inside the transaction I add born and drop city, naming the latter as CITY because names are found ignoring ASCII case. Then come changes that have to be refused: a column NAME that clashes with name, a name holding a space, a table staff that does not exist, and city dropped a second time. The listing afterwards has to be people(name text,age number,born number)=5;, so a refusal that left something half done would show. I leave out an unknown column type, because the header's code list mentions an unknown type under both TABSTORE_INVALID_ARGUMENT and TABSTORE_CANNOT_ADD_COLUMN, and I do not want to guess which one applies.

Rows must follow the new columns as well. A row whose third value is a text fitted the old shape, since city was a text column, but now the third column is born, so the insert must give TABSTORE_WRONG_TYPE. The row of "new", 72 and 1930 fits, and the select must then show it as 5: new|72|1930. An older row such as Linus must read 2: Linus|28|0, because a column added to existing rows gives them 0.

Cursors read the same memory inside a transaction, so I filter born for values above 1900. Only the inserted row qualifies, which means one TABSTORE_ROW at index 5 with three cells, followed by TABSTORE_DONE. The cells are checked before the index is asked for, since they are valid only until the next call on the cursor. A filter on city must give TABSTORE_COLUMN_NOT_FOUND at its first step.

While the transaction is open, a second handle with a busy timeout of 0 must get "code 18" when it lists the tables. After the commit the same handle must list born and six rows without being reopened. I also compare the rows read through a fresh handle with the text the writer saw before committing, and expect six lines from a tabstore run. Together these cover the writer, an older handle, a new handle and another process.

The case in which two handles take turns already expects tabstore_begin and tabstore_remove on b to give TABSTORE_BUSY while a holds its transaction. Adding and dropping a column there must give the same code, and b's timeout is 0, so neither call waits. The rest of that case is untouched, because refused calls leave people as it was.

One expectation rests on a reading of the header rather than an explicit sentence. It says that a transaction's changes are seen by the handle's own selects and cursors, and it does not name the listing. The changes are made in the handle's memory, and the file is locked and unchanged meanwhile, so tabstore_tables most probably reads that same memory, and a caller would expect nothing else. No existing check is loosened, and the new case only needs its entry in api_transaction_cases to run.

@@ -23,6 +23,31 @@
   int lines = 0;
   for (long i = 0; i < n; ++i) lines += text[i] == '\n';
   return lines;
+}
+
+/* The bytes of a listing's text, and the example's table in one. */
+enum { LIST_SIZE = 1024 };
+static const char exampleTable[] = "people(name text,age number,city text)=5;";
+
+/* Appends a table to the listing as "NAME(COLUMN TYPE,...)=ROWS;". */
+static int collectTable(void* context, const char* table, const tabstore_column* columns,
+                        size_t count, uint32_t rows) {
+  char* out = context;
+  snprintf(out + strlen(out), LIST_SIZE - strlen(out), "%s(", table);
+  for (size_t i = 0; i < count; ++i) {
+    snprintf(out + strlen(out), LIST_SIZE - strlen(out), "%s%s %s", i > 0 ? "," : "",
+             columns[i].name, columns[i].type == TABSTORE_NUMBER ? "number" : "text");
+  }
+  snprintf(out + strlen(out), LIST_SIZE - strlen(out), ")=%u;", (unsigned)rows);
+  return 0;
+}
+
+/* The handle's tables as collectTable writes them into out (LIST_SIZE bytes), or "code N". */
+static const char* listTables(tabstore* db, char* out) {
+  out[0] = '\0';
+  const int code = tabstore_tables(db, collectTable, out);
+  if (code != TABSTORE_OK) snprintf(out, LIST_SIZE, "code %d", code);
+  return out;
 }
 
 /* Many inserts and removes in one transaction: seen by the handle's own selects at once, by
@@ -87,16 +112,25 @@
   const long size = fileBytes(path, before, sizeof before);
   tabstore* db = NULL;
   CHECK_CODE(tabstore_open(path, TABSTORE_WRITE, &db), TABSTORE_OK);
+  char first[LIST_SIZE];
+  char list[LIST_SIZE];
+  CHECK(contains(listTables(db, first), exampleTable));
   for (int end = 0; end < 2; ++end) {
     CHECK_CODE(tabstore_begin(db), TABSTORE_OK);
     const tabstore_value row[] = {api_text("gone")};
     CHECK_CODE(tabstore_insert(db, "people", row, 1), TABSTORE_OK);
     CHECK_CODE(tabstore_remove(db, "people", 1), TABSTORE_OK);
+    /* A new column goes last; a dropped one leaves the others in their order. */
+    CHECK_CODE(tabstore_add_column(db, "people", "born", TABSTORE_NUMBER), TABSTORE_OK);
+    CHECK_CODE(tabstore_drop_column(db, "people", "age"), TABSTORE_OK);
+    CHECK(contains(listTables(db, list), "people(name text,city text,born number)=5;"));
     const tabstore_column columns[] = {{"a", TABSTORE_TEXT}, {"A", TABSTORE_NUMBER}};
     /* A table whose second column is refused is not added at all. */
     CHECK_CODE(tabstore_add_table(db, "t", columns, 2), TABSTORE_BAD_COLUMN_NAME);
     CHECK_CODE(tabstore_add_table(db, "t", columns, 1), TABSTORE_OK);
     CHECK_CODE(tabstore_drop_table(db, "people"), TABSTORE_OK);
+    listTables(db, list);
+    CHECK(contains(list, "t(a text)=0;") && !contains(list, "people("));
     if (end == 0) {
       CHECK_CODE(tabstore_rollback(db), TABSTORE_OK);
     } else {
@@ -107,6 +141,8 @@
     api_rows rows = {0};
     CHECK_CODE(tabstore_select(db, "people", api_collect, &rows), TABSTORE_OK);
     CHECK(rows.count == 5);
+    /* The tables and columns are the old ones too, not the rows alone. */
+    CHECK(strcmp(listTables(db, list), first) == 0);
   }
   CHECK_CODE(tabstore_close(db), TABSTORE_OK);
 
@@ -115,6 +151,76 @@
   CHECK_CODE(tabstore_begin(reader), TABSTORE_CANNOT_WRITE);
   CHECK(contains(tabstore_errmsg(reader), "opened for reading"));
   CHECK_CODE(tabstore_close(reader), TABSTORE_OK);
+}
+
+/* Column changes belong to a transaction as row changes do: the handle's listing, selects and
+   cursors follow them at once, and others see them, with the rows, after the commit. */
+static void aTransactionChangesColumns(void) {
+  const char* path = api_example_copy("people.db");
+  char list[LIST_SIZE];
+  tabstore* db = NULL;
+  tabstore* other = NULL;
+  CHECK_CODE(tabstore_open(path, TABSTORE_WRITE, &db), TABSTORE_OK);
+  CHECK_CODE(tabstore_open(path, TABSTORE_READ, &other), TABSTORE_OK);
+  CHECK_CODE(tabstore_busy_timeout(other, 0), TABSTORE_OK);
+  CHECK(contains(listTables(other, list), exampleTable));
+
+  /* While the handle's own cursor reads the file, its columns stay as they are. */
+  tabstore_cursor* cursor = NULL;
+  CHECK_CODE(tabstore_prepare(db, "people", NULL, 0, NULL, 0, &cursor), TABSTORE_OK);
+  CHECK_CODE(tabstore_step(cursor), TABSTORE_ROW);
+  CHECK_CODE(tabstore_add_column(db, "people", "born", TABSTORE_NUMBER), TABSTORE_BUSY);
+  CHECK_CODE(tabstore_drop_column(db, "people", "city"), TABSTORE_BUSY);
+  CHECK_CODE(tabstore_finalize(cursor), TABSTORE_OK);
+  CHECK(contains(listTables(db, list), exampleTable));
+
+  CHECK_CODE(tabstore_begin(db), TABSTORE_OK);
+  CHECK_CODE(tabstore_add_column(db, "people", "born", TABSTORE_NUMBER), TABSTORE_OK);
+  CHECK_CODE(tabstore_drop_column(db, "people", "CITY"), TABSTORE_OK);
+  /* Refused changes alter nothing of what the transaction has made so far. */
+  CHECK_CODE(tabstore_add_column(db, "people", "NAME", TABSTORE_TEXT), TABSTORE_BAD_COLUMN_NAME);
+  CHECK_CODE(tabstore_add_column(db, "people", "two words", TABSTORE_TEXT),
+             TABSTORE_BAD_COLUMN_NAME);
+  CHECK_CODE(tabstore_add_column(db, "staff", "born", TABSTORE_NUMBER), TABSTORE_NO_SUCH_TABLE);
+  CHECK_CODE(tabstore_drop_column(db, "people", "city"), TABSTORE_NO_SUCH_COLUMN_TO_REMOVE);
+  CHECK(contains(listTables(db, list), "people(name text,age number,born number)=5;"));
+
+  /* A row takes the new columns, no longer the old ones; the rows there before got 0. */
+  const tabstore_value before[] = {api_text("new"), api_number(72), api_text("here")};
+  CHECK_CODE(tabstore_insert(db, "people", before, 3), TABSTORE_WRONG_TYPE);
+  const tabstore_value after[] = {api_text("new"), api_number(72), api_number(1930)};
+  CHECK_CODE(tabstore_insert(db, "people", after, 3), TABSTORE_OK);
+  api_rows rows = {0};
+  CHECK_CODE(tabstore_select(db, "people", api_collect, &rows), TABSTORE_OK);
+  CHECK(rows.count == 6);
+  CHECK(contains(rows.text, "2: Linus|28|0"));
+  CHECK(contains(rows.text, "5: new|72|1930"));
+
+  /* A cursor filters by the new column and no longer finds the dropped one. */
+  const tabstore_value year = api_number(1900);
+  CHECK_CODE(tabstore_prepare(db, "people", "born", TABSTORE_GREATER, &year, 0, &cursor),
+             TABSTORE_OK);
+  CHECK_CODE(tabstore_step(cursor), TABSTORE_ROW);
+  size_t count = 0;
+  const tabstore_value* cells = tabstore_cursor_cells(cursor, &count);
+  CHECK(cells != NULL && count == 3 && cells[2].type == TABSTORE_NUMBER);
+  CHECK(tabstore_cursor_index(cursor) == 5);
+  CHECK_CODE(tabstore_step(cursor), TABSTORE_DONE);
+  CHECK_CODE(tabstore_finalize(cursor), TABSTORE_OK);
+  const tabstore_value on = api_text("on");
+  CHECK_CODE(tabstore_prepare(db, "people", "city", TABSTORE_MATCH, &on, 0, &cursor), TABSTORE_OK);
+  CHECK_CODE(tabstore_step(cursor), TABSTORE_COLUMN_NOT_FOUND);
+  CHECK_CODE(tabstore_finalize(cursor), TABSTORE_OK);
+
+  /* The other handle waits for the commit (TABSTORE_BUSY), then sees columns and rows. */
+  CHECK(strcmp(listTables(other, list), "code 18") == 0);
+  CHECK_CODE(tabstore_commit(db), TABSTORE_OK);
+  CHECK(contains(listTables(other, list), "people(name text,age number,born number)=6;"));
+  api_rows saved = {0};
+  CHECK(strcmp(api_table_text(path, "people", &saved), rows.text) == 0);
+  CHECK(toolCount(path, "people") == 6);
+  CHECK_CODE(tabstore_close(other), TABSTORE_OK);
+  CHECK_CODE(tabstore_close(db), TABSTORE_OK);
 }
 
 /* The race of removal by position, closed: a finds Linus and removes him inside its transaction;
@@ -142,6 +248,8 @@
   CHECK_CODE(tabstore_busy_timeout(b, 0), TABSTORE_OK);
   CHECK_CODE(tabstore_begin(b), TABSTORE_BUSY);
   CHECK_CODE(tabstore_remove(b, "people", 0), TABSTORE_BUSY);
+  CHECK_CODE(tabstore_add_column(b, "people", "born", TABSTORE_NUMBER), TABSTORE_BUSY);
+  CHECK_CODE(tabstore_drop_column(b, "people", "city"), TABSTORE_BUSY);
   CHECK_CODE(tabstore_remove(a, "people", (uint32_t)linus), TABSTORE_OK);
   CHECK_CODE(tabstore_commit(a), TABSTORE_OK);
   CHECK_CODE(tabstore_begin(b), TABSTORE_OK);
@@ -360,6 +468,7 @@
 const api_case api_transaction_cases[] = {
     {"a_transaction_is_one_save", aTransactionIsOneSave},
     {"a_rollback_leaves_the_file", aRollbackLeavesTheFile},
+    {"a_transaction_changes_columns", aTransactionChangesColumns},
     {"transactions_take_turns", transactionsTakeTurns},
     {"cursors_filter_and_stop", cursorsFilterAndStop},
     {"messages_say_what_happened", messagesSayWhatHappened},
